The scale grid tests check the quick usable-scale test and the early rejection test only at the default budget of six decimals. A search can ask for any budget from 0 to 6, so a mistake that appears only at a smaller budget would go unnoticed there, and searches with fewer decimals would lose or gain solutions. Both tests should be checked against the text rule at every decimal budget, with enough usable and unusable scales at each one. The listing of usable scales also needs some fixed cases at smaller budgets. Failure messages should state the budget.

CompareWithTextRule asks IsScaleUsable(scale) for the expected answer and IsScaleUsableQuick(scale) for the quick one. Both calls leave the decimal budget out, so the quick test always works with the default DecimalGrid: six decimals, units of 1e6 and a halfShare of 1. The early test is in the same position, because it calls MayBeUsableScale(near) and compares with IsScaleUsable(scale). Nothing in these comparisons reaches a grid with other units.

That matters because the budget is a real input. SearchRequest carries a decimals field that ranges from 0 to MaxScaleDecimals, and the header promises that IsScaleUsableQuick always gives the answer of IsScaleUsable for the grid it receives. The smaller budgets use different units and a different halfShare, and outside the quick range they pass their own decimals on to IsUsableOutsideQuickRange. An error in any of those would leave the present comparisons green while a search with a small budget accepts or drops the wrong scales.

Take the scale 1.25 at a budget of one decimal. Today the comparison sees it only at six decimals, where its text has two characters after the point and both rules call it usable. With the grid of one decimal, units is 10, the product is 12.5 and its distance to the nearest integer is 0.5, far above FarFromGrid times 12.5, so the quick test rejects it. The text rule also rejects it, because two characters exceed one. That agreement is what I want checked, and the same scale gives the opposite answer at six decimals.

I give CompareWithTextRule a DecimalGrid parameter that defaults to the default grid, rather than writing a second comparison beside it. Its existing callers then keep compiling and keep comparing exactly what they compare now, and there is only one loop and one failure message to maintain. The message gains the number of decimals, since the same scale can be right at one budget and wrong at another.

The expected answer needs some care. IsScaleUsable has a form without a budget and a form with one, and the present checks use the first. If I simply switched to the second, the form without a budget would no longer be compared here. A small helper, IsUsableByText, therefore asks the form without a budget when the budget is MaxScaleDecimals and the two-argument form otherwise. No existing comparison gets weaker.

For the same reason the list of grids starts with a default-constructed DecimalGrid and then adds DecimalGrid::For for each budget from 0 to 6. Six decimals appears twice on purpose: once as the default that callers get when they pass nothing, and once as the grid that For builds. If those two ever drift apart in a way that changes an answer, one of them fails against the text rule. I prefer this to comparing the fields directly, because the answers are the contract and the stored factors are not.

Running the existing scales through smaller grids is useful, but it is not enough. Scales made for a grid of 0.000001 probably contain very few integers or one-decimal values, so at a budget of 0 almost every answer would be "unusable", and a quick test that always said no could nearly pass. BudgetScales closes that gap. For a given budget it takes random counts divided by 10^decimals, which the budget admits, and the same counts divided by the next finer power of ten, most of which it does not. Both come with neighbours three units in the last place to each side.

The bounds on the usable count follow from that construction. There are 4000 counts, two bases for each and seven values around each base, which makes 56000 scales. A multiple of 10^-decimals and its immediate neighbour on each side still round to the same 15-digit text, so about 12000 scales are usable at the very least, and the check asks for more than 10000. A finer multiple is unusable whenever its count does not end in zero, which holds for about nine counts in ten. That leaves roughly 25000 unusable scales, so the usable count stays below 40000. The outermost neighbours may fall on either side of the rounding edge, and those are valuable cases because they sit where the quick test must decide carefully.

The early test has a one-sided promise: it may let an unusable scale through, but it must never reject a usable one. Its body becomes a helper that takes the scales and the grid, checks for mismatches and returns the number of rejections. The test then requires more than 100000 rejections for the search-like scales with each grid. A coarser grid is a subset of the finer one, so a smaller budget rejects practically everything that six decimals rejects. The budget scales are run as well, with more than 10000 rejections expected, because without them the mismatch check would have almost nothing usable to protect at low budgets.

For ListUsableScales I choose fixed ranges whose contents can be worked out by hand. Between 0.99995 and 1.00025 there are about 300 multiples of 0.000001, so a limit of 10 refuses the range at six decimals, while four decimals leave just 1, 1.0001 and 1.0002. At zero decimals the range from 0.5 to 3.5 holds 1, 2 and 3.

Exponent form deserves its own case, because the budget counts characters after the point, exponent included. In -1.2E+99 the characters 2E+99 are five, so a budget of five lists that value alone between -1.2501e99 and -1.1999e99, and a budget of four lists nothing there. Where the value is not an integer I compare with a small tolerance, since the header allows one rounding in each listed double.

The cost is run time: eight grids each go over large sets of scales, and every comparison writes the text of a number. I accept that because the text rule is the only independent judge of the quick one. The seeds are fixed, so a failure repeats with the same scale, and each comparison still reports at most ten failures.

@@ -78,21 +78,53 @@
     return scales;
 }
 
+// The default grid, then the grid of every decimal budget.
+std::vector<DecimalGrid> EveryDecimalGrid() {
+    std::vector<DecimalGrid> grids{DecimalGrid{}};
+    for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+        grids.push_back(DecimalGrid::For(decimals));
+    }
+    return grids;
+}
+
+// The text rule at a decimal budget; the largest budget is the rule that
+// names none.
+bool IsUsableByText(double scale, Int16 decimals) {
+    return decimals == MaxScaleDecimals ? IsScaleUsable(scale) : IsScaleUsable(scale, decimals);
+}
+
+// Multiples of 10^-decimals, which the budget admits, and of the next finer
+// power of ten, most of which it does not, each with its neighbours.
+std::vector<double> BudgetScales(Int16 decimals) {
+    std::mt19937_64 random(29);
+    const double units = std::pow(10.0, decimals);
+    std::vector<double> scales;
+    for (int i = 0; i < 4000; ++i) {
+        const auto count = static_cast<double>(1 + random() % 10000000);
+        for (double base : {count / units, count / (units * 10)}) {
+            scales.push_back(base);
+            AddNeighbours(scales, base, 3);
+        }
+    }
+    return scales;
+}
+
 struct Agreement {
     int usable = 0;
     int mismatches = 0;
 };
 
-// Compares the quick test with the text rule on every scale, reporting the
-// first few that differ.
-Agreement CompareWithTextRule(const std::vector<double>& scales) {
+// Compares the quick test of a decimal grid with the text rule on every
+// scale, reporting the first few that differ.
+Agreement CompareWithTextRule(const std::vector<double>& scales, const DecimalGrid& decimal = {}) {
     Agreement agreement;
     for (double scale : scales) {
-        const bool expected = IsScaleUsable(scale);
+        const bool expected = IsUsableByText(scale, decimal.decimals);
         agreement.usable += expected ? 1 : 0;
-        if (IsScaleUsableQuick(scale) != expected && ++agreement.mismatches <= 10) {
+        if (IsScaleUsableQuick(scale, decimal) != expected && ++agreement.mismatches <= 10) {
             ADD_FAILURE() << "scale " << NumberText(scale) << " (" << std::hexfloat << scale
-                          << ") should be " << (expected ? "usable" : "unusable");
+                          << ") should be " << (expected ? "usable" : "unusable") << " with "
+                          << decimal.decimals << " decimals";
         }
     }
     return agreement;
@@ -149,11 +181,25 @@
     EXPECT_GT(agreement.usable, 10000);
 }
 
-TEST(ScaleGridTest, TheEarlyTestRejectsOnlyUnusableScales) {
+TEST(ScaleGridTest, AgreesWithTheTextRuleAtEveryDecimalBudget) {
+    for (const DecimalGrid& decimal : EveryDecimalGrid()) {
+        for (const std::vector<double>& scales : {EdgeScales(), ExponentFormScales()}) {
+            EXPECT_EQ(CompareWithTextRule(scales, decimal).mismatches, 0);
+        }
+        const Agreement agreement = CompareWithTextRule(BudgetScales(decimal.decimals), decimal);
+        EXPECT_EQ(agreement.mismatches, 0);
+        EXPECT_GT(agreement.usable, 10000); // of 56000: both answers are well represented
+        EXPECT_LT(agreement.usable, 40000);
+    }
+}
+
+// Counts the scales that the early test of a decimal grid rejects, and
+// checks that none of them is usable.
+int CountEarlyRejections(const std::vector<double>& scales, const DecimalGrid& decimal) {
     int rejected = 0;
     int mismatches = 0;
     std::mt19937_64 random(5);
-    for (double scale : SearchLikeScales()) {
+    for (double scale : scales) {
         // The search's product by the reciprocal: within a few units in the
         // last place of the quotient; here moved by up to three of them.
         double near = scale;
@@ -161,15 +207,24 @@
         for (int u = 0; u < std::abs(ulps); ++u) {
             near = std::nextafter(near, ulps > 0 ? 1e300 : -1e300);
         }
-        if (!MayBeUsableScale(near)) {
+        if (!MayBeUsableScale(near, decimal)) {
             ++rejected;
-            if (IsScaleUsable(scale) && ++mismatches <= 10) {
-                ADD_FAILURE() << "usable scale " << NumberText(scale) << " rejected";
+            if (IsUsableByText(scale, decimal.decimals) && ++mismatches <= 10) {
+                ADD_FAILURE() << "usable scale " << NumberText(scale) << " rejected with "
+                              << decimal.decimals << " decimals";
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(rejected, 100000); // it does reject
+    return rejected;
+}
+
+TEST(ScaleGridTest, TheEarlyTestRejectsOnlyUnusableScales) {
+    const std::vector<double> searched = SearchLikeScales();
+    for (const DecimalGrid& decimal : EveryDecimalGrid()) {
+        EXPECT_GT(CountEarlyRejections(searched, decimal), 100000); // it does reject
+        EXPECT_GT(CountEarlyRejections(BudgetScales(decimal.decimals), decimal), 10000);
+    }
 }
 
 // The value that the text of a scale stands for, as the nearest double.
@@ -229,6 +284,24 @@
     }
     EXPECT_GT(checked, 5000);
     EXPECT_GT(unlisted, 100); // the limit does apply
+}
+
+TEST(ScaleGridTest, ListsTheValuesOfASmallerDecimalBudget) {
+    std::vector<double> listed;
+    EXPECT_FALSE(ListUsableScales(0.99995, 1.00025, 10, listed));
+    EXPECT_TRUE(ListUsableScales(0.99995, 1.00025, 10, listed, 4));
+    ASSERT_EQ(listed.size(), 3U); // 1, 1.0001, 1.0002
+    EXPECT_NEAR(listed[2], 1.0002, 1e-15);
+    listed.clear();
+    EXPECT_TRUE(ListUsableScales(0.5, 3.5, 10, listed, 0));
+    EXPECT_EQ(listed, (std::vector<double>{1, 2, 3}));
+    listed.clear();
+    EXPECT_TRUE(ListUsableScales(-1.2501e99, -1.1999e99, 10, listed, 5));
+    ASSERT_EQ(listed.size(), 1U); // -1.2E+99: five characters after the point
+    EXPECT_NEAR(listed[0], -1.2e99, 1e84);
+    listed.clear();
+    EXPECT_TRUE(ListUsableScales(-1.2501e99, -1.1999e99, 10, listed, 4));
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(ScaleGridTest, ListsNothingTooDenseOrNearZero) {
